Show the backgrounds that a document gives its page, frames, tables and table cells. Today the layout's draw paints paragraphs only, so a page colour from the root frame's format is lost, and so is the colour of a frame, table or cell around a paragraph. Light text meant for a dark cell can then be unreadable. The page's background should fill the whole exposed area, also beside and below the text. The others should lie behind the paragraphs they contain, inner over outer. When such a background changes, everything it covers should be repainted. Documents without these backgrounds should look as they do now.

The drawing loop in `draw` walks the blocks from the first exposed paragraph to the bottom of the clip, skips the invisible ones and hands each remaining block to `ParagraphPainter::draw`. The loop paints nothing else. `ParagraphPainter` draws a paragraph's own background within its margins, its lines and the caret. Nothing around the loop asks for the background of anything larger than a block.

In a `QTextDocument`, larger things do carry backgrounds. The root frame's format holds the page's brush, every child frame and table has a frame format of its own, and a table cell has a character format with a background. Qt's HTML import probably fills these from attributes such as a body's or a cell's colour. The layout treats frames and tables as plain paragraphs, which is a fair simplification of geometry, but losing the colours can also lose the text. White text in a dark cell ends up on whatever the view has underneath.

The page and the inner containers need different treatment. The page's background belongs to the whole view, including the margins and the empty part below a short text, so I fill `context.clip` when it is valid. When no clip is given, I fill the rectangle of `documentSize()` from the origin. This happens once, before the loop, so every paragraph lies on top of it.

For frames, tables and cells I keep to the model of plain paragraphs. Each drawn paragraph gets a band behind it, as wide as the page between its margins and as high as the space the paragraph takes. I include the gap above the paragraph on purpose: if only the lines were coloured, two paragraphs of one cell with a margin between them would show a stripe of the page's colour. The price is that the gap above the first paragraph of a frame is coloured too, which I accept.

Nesting decides the order. From the frame at the block's position I go outwards through `parentFrame()`, taking the cell's brush before its table's, and I stop before the root frame, whose brush is already painted. Reversed, that list runs from the outermost to the innermost, so a cell covers its table and a translucent cell lets the table show through. `QTextTable::cellAt` can return an invalid cell, and asking such a cell for its format is not safe, so I check `isValid()` first.

A concrete case: the page is 400 wide, the document margin is 4, and a cell's paragraph has its space at 40 with a gap of 12 and a height of 20. No text is wider than the page. At present the loop only calls the paragraph painter, so the cell's brush is never used. With the change, the rectangle from (4, 40), 392 wide and 32 high, is filled with the cell's brush, and then the same paragraph is drawn over it with the same width of 392.

The band must be computed after `placedBlock(index)`, because that call may lay the paragraph out and change its height or the widest line. I therefore store the placed block first, and take the width and `paragraphs_[index].space()` afterwards. This also fixes the order of two calls that were arguments of one function call, where C++ leaves the order open.

Gradients need care on the page. A gradient in `ObjectMode` or `ObjectBoundingMode` is stretched over whatever rectangle is filled. If I filled the clip with it directly, a small exposed strip would receive the whole gradient, and the strips would not fit together. So I convert such a brush to logical coordinates scaled to the document's size. The two modes differ in whether the brush's own transform applies before or after that scaling, and the conversion respects the difference. Solid colours and textures pass through unchanged.

For a frame or a cell I leave the gradient stretched over each paragraph's band. Stretching it over the whole container would make its look depend on the heights of paragraphs that may not be measured yet, so it would shift while they are measured. The height of a band per paragraph is only that paragraph's own space, which is settled by the time it is drawn.

A stretched page gradient has the same dependence on the document's size, and there I cannot avoid it. `reportSize` already returns early when the size is unchanged and emits `documentSizeChanged` otherwise, so it is the right place to request a full repaint, and only for such a gradient. For a long text this means more repaints while measuring goes on. A plain colour, surely the common case, causes none.

Repainting after a change needs two corrections in `documentChanged`. When nothing moved, the present code updates from `top` over `newSpace`, which is exactly the changed paragraphs. A new format on the root frame probably arrives as a change of the whole text, from 0 over the character count less one. The paragraphs' heights stay the same, so the margin above them and the area below them would keep the old colour. I therefore repaint everything when the change covers the whole text. Removing a background goes the same way, which a test for the presence of a brush would miss.

The second correction is for cells. Setting a cell's format probably marks only the one character that opens the cell, so the change reaches the cell's first paragraph but not the later ones. Suppose the paragraph before the cell and three paragraphs in it are each 20 high without gaps. If the change spans the preceding paragraph and the first of the cell, `newSpace` is 40, and the last two paragraphs keep the old colour. With the repaint extended to the end of the cell, it covers 80. Outside a table the last block is its own end, so the rectangle is the same as today, apart from changes of the whole text.

I considered putting this into `ParagraphPainter`, but it receives one block and a width. It knows neither the gap above the block nor the page's size, whereas the layout knows both. Nor do I keep the brushes anywhere: looking them up per drawn paragraph costs little for a screenful, and a stored copy would have to follow every format change. The text edit widget creates this layout for its document and needs no new call.

Tests should draw into an image and check pixels. I would pin a page colour below the last paragraph and in the margin, a cell's colour over its table's, the gap between two paragraphs of one cell, and a page gradient that looks the same drawn in one piece or in two clips. The `update` signal should cover the whole page after a new root frame format, and all of a cell's paragraphs after a new cell format. A document without such backgrounds should give the same image as before: a style of `Qt::NoBrush` keeps the page fill out, and the list of brushes behind a paragraph is then empty.

@@ -4,14 +4,19 @@
 #include "gui/ParagraphLines.h"
 #include "gui/ParagraphPainter.h"
 
+#include <QBrush>
 #include <QElapsedTimer>
+#include <QPainter>
 #include <QTextBlock>
 #include <QTextDocument>
 #include <QTextFrame>
 #include <QTextLayout>
+#include <QTextTable>
 #include <QTimerEvent>
+#include <QTransform>
 #include <algorithm>
 #include <limits>
+#include <vector>
 
 namespace gui {
 namespace {
@@ -28,6 +33,65 @@
 // What the first estimate of the height of what is not measured yet is taken from.
 constexpr int sampleCharacters = 16 * 1024;
 constexpr int sampleParagraphs = 64;
+
+QBrush pageBackground(const QTextDocument& document) {
+    return document.rootFrame()->frameFormat().background();
+}
+
+// Whether a brush is a gradient that is stretched over whatever it fills.
+bool isStretched(const QBrush& brush) {
+    const QGradient* gradient = brush.gradient();
+    return gradient && (gradient->coordinateMode() == QGradient::ObjectMode ||
+                        gradient->coordinateMode() == QGradient::ObjectBoundingMode);
+}
+
+// The brush to fill a part of a page of that size with: a stretched gradient spans the
+// page, whichever part is filled, so that parts drawn one by one fit together.
+QBrush spanningPage(const QBrush& brush, const QSizeF& size) {
+    if (!isStretched(brush))
+        return brush;
+    QGradient gradient = *brush.gradient();
+    const QTransform scale = QTransform::fromScale(size.width(), size.height());
+    // The modes differ in whether the brush's own transform comes before the stretching.
+    const QTransform transform = gradient.coordinateMode() == QGradient::ObjectMode
+                                     ? brush.transform() * scale
+                                     : scale * brush.transform();
+    gradient.setCoordinateMode(QGradient::LogicalMode);
+    QBrush spanning(gradient);
+    spanning.setTransform(transform);
+    return spanning;
+}
+
+// The backgrounds of the frames, tables and table cells a paragraph is in, the outermost
+// first. The page's own is not among them.
+std::vector<QBrush> backgroundsBehind(const QTextBlock& block) {
+    std::vector<QBrush> brushes;
+    const auto add = [&brushes](const QBrush& brush) {
+        if (brush.style() != Qt::NoBrush)
+            brushes.push_back(brush);
+    };
+    for (const QTextFrame* frame = block.document()->frameAt(block.position());
+         frame && frame->parentFrame(); frame = frame->parentFrame()) {
+        if (const auto* table = qobject_cast<const QTextTable*>(frame)) {
+            const QTextTableCell cell = table->cellAt(block.position());
+            if (cell.isValid())
+                add(cell.format().background());
+        }
+        add(frame->frameFormat().background());
+    }
+    std::reverse(brushes.begin(), brushes.end());
+    return brushes;
+}
+
+// The last block of the table cell that a block is in; outside a table the block itself.
+QTextBlock lastOfCell(const QTextBlock& block) {
+    const QTextDocument* document = block.document();
+    const auto* table = qobject_cast<const QTextTable*>(document->frameAt(block.position()));
+    if (!table)
+        return block;
+    const QTextTableCell cell = table->cellAt(block.position());
+    return cell.isValid() ? document->findBlock(cell.lastPosition()) : block;
+}
 
 std::uint32_t lengthOf(const QTextBlock& block) {
     return static_cast<std::uint32_t>(block.length());
@@ -90,7 +154,15 @@
         const bool measured = measureChanged(first, last);
         const double newSpace = spaceTop(last + 1) - top;
         const bool moved = !measured || oldCount != newCount || newSpace != oldSpace;
-        emit update(QRectF(0, top, unbounded, moved ? unbounded : newSpace));
+        if (from == 0 && charsAdded >= text->characterCount() - 1) {
+            // The page's background may be what changed, and it shows beyond the text.
+            emit update(QRectF(0, 0, unbounded, unbounded));
+        } else {
+            // A cell's new background changes its first paragraph, but shows behind them all.
+            const QTextBlock end = lastOfCell(text->findBlockByNumber(last));
+            const double shownSpace = spaceTop(end.blockNumber() + 1) - top;
+            emit update(QRectF(0, top, unbounded, moved ? unbounded : shownSpace));
+        }
     }
     continueInBackground();
     reportSize();
@@ -291,6 +363,9 @@
         return;
     reportedSize_ = size;
     emit documentSizeChanged(size);
+    // A gradient that spans the page looks different on a page of another size.
+    if (isStretched(pageBackground(*document())))
+        emit update(QRectF(0, 0, unbounded, unbounded));
 }
 
 // Of what is measured, while some is not; else what it was before everything was to be
@@ -408,13 +483,25 @@
         return;
     anchor_ = index;
     anchorTop_ = spaceTop(index);
+    // The page's background fills all that is exposed, beside and below the text too.
+    const QBrush background = pageBackground(*document());
+    if (background.style() != Qt::NoBrush) {
+        const QRectF page(QPointF(0, 0), documentSize());
+        painter->fillRect(clipped ? context.clip : page, spanningPage(background, page.size()));
+    }
     const int cursorWidth = property("cursorWidth").toInt();
     for (QTextBlock block = document()->findBlockByNumber(index);
          block.isValid() && spaceTop(index) <= bottom; block = block.next(), ++index) {
         if (!block.isVisible())
             continue;
-        ParagraphPainter::draw(*painter, shown, placedBlock(index), width() - 2 * margin(),
-                               cursorWidth);
+        // Placing it may measure it, on which its space and the width depend.
+        const QTextBlock placed = placedBlock(index);
+        const double textWidth = width() - 2 * margin();
+        // With the gap above it, so that the paragraphs of a frame or a cell join.
+        const QRectF band(margin(), spaceTop(index), textWidth, paragraphs_[index].space());
+        for (const QBrush& brush : backgroundsBehind(placed))
+            painter->fillRect(band, brush);
+        ParagraphPainter::draw(*painter, shown, placed, textWidth, cursorWidth);
     }
     continueInBackground();
 }
